The ten minutes of scripted frog play compare the object count at the start with the count at the end and report little else. When the scene ends up larger, nothing says which objects piled up. A swell that shrinks again before the end goes unseen. A script that got stuck would look just as good as one that played, because the reported score belongs only to the last run. The benchmark should also report the largest object count seen in once-a-second samples, when it was first reached, which object names grew, and how much was actually played. The existing figures must keep their meaning.

BM_TenMinutesOfPlay warms up for 120 frames, stores frog.Objects() as start, plays 10 * 60 * 60 frames, and then publishes objectsAtStart, objectsAtEnd, ratio and score. The ratio is the figure that matters, because the goal printer in bench/goal_lines.h reads exactly that counter and compares it with an upper bound. So the pass or fail answer is already there. What is missing is anything that helps a person act on the answer or trust it.

The first gap is diagnosis. Objects() walks every root with VisitTree and increments a single integer, so the identity of each object is lost at the moment it is counted. Suppose the scene holds 400 objects at the start and 480 at the end. The present lines give a ratio of 1.2 and two totals. Whoever reads that knows that 80 objects are too many, but has to add code of their own to learn which ones.

The second gap is time. Only two moments are looked at, the start and the end. If the count rises to 900 in the fourth minute and is back at 400 when the last frame ends, the present ratio is 1.0 and the swell leaves no trace. Even when the end count is too high, nothing tells a steady climb from a jump that happened early and then stayed flat.

The third gap is evidence of play. The ratio is just as good when the script never manages to send the tongue, since a scene in which nothing happens does not grow. The score counter is weak proof against that, because it is the controller's score at the last frame. The script calls RestartGame whenever the game over menu shows, so a low final score may mean a poor session, or only that a new run has just begun.

For diagnosis I count objects by name next to the plain total. GameObject has a name, and Instantiate names its copies "<name>(Clone)", so spawned objects of one kind share one entry and stand out. A std::map from name to count is enough for this. The walk is the same as in Objects(), with the same request to include inactive objects, so the two views agree on what counts as an object. I keep Objects() for the regular samples, because it builds no map and a sample needs only the total.

Comparing the two name counts gives the rises. A name that is absent at the start counts as 0 there, so an object kind that first appears during play is reported with its full count. Names that fell or stayed level are left out. I sort the rises with the largest first, and I use a stable sort so that equal rises keep the map's alphabetical order and the text does not change between identical runs. If the start has three objects called Coin(Clone) and the end has 83, the text reads "Coin(Clone) +80".

That text has to go somewhere a reader sees it. Counters are numeric, so a name cannot be one, but the benchmark library prints a label beside each run, and the file already uses SetLabel for the frame benchmark. A label with dozens of names would be unreadable, so it shows at most five and then says how many further names grew. When no name rose, the label states that outright, so an empty label cannot be mistaken for a missing feature.

The label can list a rise even when the ratio is 1.0 or lower, for instance when one kind gained two objects while another lost two. I think that is right. The goal is about the total, and its meaning must not shift, but an exchange between names is still worth seeing. In the other direction there is no gap: if the total at the end is above the total at the start, at least one name must have risen, so a ratio above 1.0 always comes with a name.

For the course over time I split the single loop of frames into seconds. Ten minutes are 600 seconds of 60 frames, which is the same 36000 frames as 10 * 60 * 60, so the amount of play does not change. After each second I take the total and keep the largest one together with the second at which it was first reached. The comparison is strict, so a plateau reports its beginning. The starting total is the initial maximum at second 0, which means that a scene that never exceeds its start reports 0. A peak at second 600 hints at growth that is still going on.

Sampling after every frame would also catch swells shorter than a second, but it would walk the whole scene 36000 times and would weigh on the time that this benchmark reports. Once a second costs 600 walks, which is probably negligible beside the frames themselves. The figure is therefore the largest sampled count, and the comment above the benchmark says so. Samples are taken between frames, and the runtime removes destroyed objects at the end of a frame, so objects already on their way out do not inflate the figure.

For evidence of play, the script itself is the best witness, because PlayFrame is where the tongue is launched and where a lost run is restarted. I count both right at those calls. Points need more care, since a restart takes the score back. I compare the score after each step with the one after the previous step and add only the rises. If the score goes from 4 to 5, back to 0 and then to 1, the final score is 1, while the points counted over that stretch are 2. The score counter stays as it is beside this.

These tallies should describe the ten minutes and not the warm-up, so I clear them once the 120 frames are over. The remembered previous score must survive that clearing. If it went back to 0 as well, points earned in the warm-up would be counted again on the first frame that follows. That is why it sits among the private members of FrogRun and not inside the tally.

I considered making the benchmark fail through SkipWithError when no tongue was launched. That would turn the goal line into "not measured", and it would change the terms of a check whose outcome people already read. Showing the numbers gives the reader the same warning without a new way to fail. I also leave out any goal on the peak. A healthy run may briefly hold more objects than its start, and I have no grounds for choosing a bound before someone has looked at the figures.

To check this, I would confirm that objectsAtStart, objectsAtEnd, ratio and score keep their names and formulas, and that the largest count is never below either the start or the end. The end total is also the last sample, so the second part follows from the loop. A useful manual probe is to create one extra object per second inside the loop. The label should then name that object with a rise of 600, and the peak should probably fall at or near the last second. The frame benchmark only gains a few integer operations per played frame, which should not show in its milliseconds.

@@ -1,15 +1,21 @@
 // The frog tongue game: a run frame (the pools of platforms and flies, the drifting elements, the frog
 // and its tongue) headless and drawn by the software renderer at 540 x 960, each beside the main menu's
 // frame of the same scene; and ten minutes of scripted play, which must leave the scene with as many
-// objects as it began with.
+// objects as it began with, and which reports how much was played, when the scene held the most objects
+// and which names grew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +49,19 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kFramesPerSecond = 60;
+constexpr int kPlaySeconds = 10 * 60;
+constexpr std::size_t kNamesShown = 5;  // of the names that grew, in the label
+
+// How many objects there are of each name.
+using Census = std::map<std::string, int>;
+
+// What the script did, over as many runs as it took.
+struct Played {
+  int launches = 0;  // tongues sent
+  int restarts = 0;  // lost runs started again
+  int points = 0;    // scored in all runs together
+};
 
 class FrogRun {
  public:
@@ -73,6 +92,7 @@
     game::frog::LevelManager& level = *controller->levelManager.Get();
     if (controller->uiGame.menuGameOver->activeSelf() && !restarting_) {
       controller->RestartGame();
+      ++played.restarts;
       restarting_ = true;
     }
     if (controller->uiGame.menuGame->activeSelf()) restarting_ = false;
@@ -85,9 +105,21 @@
       if (std::fabs(std::atan2(aim.x * want.y - aim.y * want.x, aim.x * want.x + aim.y * want.y)) < 0.03f) {
         const engine::Vector3 low = engine::Camera::main()->WorldToScreenPoint({0, -4, 0});
         frog->LaunchTongue({low.x, low.y});
+        ++played.launches;
       }
     }
     runtime->Step();
+    // A restart takes the score back, so only its rises count.
+    const int score = controller->score;
+    if (score > lastScore_) played.points += score - lastScore_;
+    lastScore_ = score;
+  }
+  // The same objects as Objects() counts, by name.
+  Census ObjectsByName() const {
+    Census names;
+    for (engine::GameObject* top : runtime->ActiveScene().rootObjects())
+      top->VisitTree(true, [&](const engine::GameObject& object) { return ++names[object.name()], true; });
+    return names;
   }
   // Every object of the scene, hidden ones too.
   int Objects() const {
@@ -99,10 +131,12 @@
 
   std::unique_ptr<engine::Runtime> runtime;
   game::frog::GameController* controller = nullptr;
+  Played played;
 
  private:
   std::filesystem::path folder_;
   bool restarting_ = false;
+  int lastScore_ = 0;  // after the last frame played
 };
 
 std::unique_ptr<engine::RenderBackend> Backend(bool drawn) {
@@ -124,20 +158,62 @@
 }
 BENCHMARK(BM_FrogFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The names with more objects in `after` than in `before`, the largest rise first, as
+// "Coin(Clone) +12, Smoke +1"; past kNamesShown names only their number is given.
+std::string Growth(const Census& before, const Census& after) {
+  std::vector<std::pair<int, std::string>> rises;
+  for (const auto& [name, count] : after) {
+    const auto found = before.find(name);
+    const int rise = count - (found == before.end() ? 0 : found->second);
+    if (rise > 0) rises.emplace_back(rise, name);
+  }
+  if (rises.empty()) return "no name has more objects than at the start";
+  std::stable_sort(rises.begin(), rises.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text = "grew: ";
+  for (std::size_t i = 0; i < rises.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += rises[i].second + " +" + std::to_string(rises[i].first);
+  }
+  if (rises.size() > kNamesShown)
+    text += " and " + std::to_string(rises.size() - kNamesShown) + " more names";
+  return text;
+}
+
 // Ten minutes of play at 60 frames a second; the counter "ratio" is the objects at the end over those
-// at the start.
+// at the start. The objects are also counted once a second: "objectsMost" is the largest of these counts
+// and "secondOfMost" when it was first reached (0: never above the start). "launches", "restarts" and
+// "points" tell how much was played in the ten minutes, "score" is that of the last run alone, and the
+// label names what there is more of at the end.
 void BM_TenMinutesOfPlay(benchmark::State& state) {
   for (auto _ : state) {
     FrogRun frog(Backend(false));
     if (!frog.controller) return state.SkipWithError("the frog scene did not start");
     frog.controller->StartGame();
     for (int i = 0; i < 120; ++i) frog.PlayFrame();
+    frog.played = {};  // the frames before the count starts are not part of the ten minutes
+    const Census namesAtStart = frog.ObjectsByName();
     const int start = frog.Objects();
-    for (int i = 0; i < 10 * 60 * 60; ++i) frog.PlayFrame();
+    int most = start, secondOfMost = 0;
+    for (int second = 1; second <= kPlaySeconds; ++second) {
+      for (int i = 0; i < kFramesPerSecond; ++i) frog.PlayFrame();
+      const int objects = frog.Objects();
+      if (objects > most) {
+        most = objects;
+        secondOfMost = second;
+      }
+    }
+    const int end = frog.Objects();
     state.counters["objectsAtStart"] = start;
-    state.counters["objectsAtEnd"] = frog.Objects();
-    state.counters["ratio"] = static_cast<double>(frog.Objects()) / start;
+    state.counters["objectsAtEnd"] = end;
+    state.counters["objectsMost"] = most;
+    state.counters["secondOfMost"] = secondOfMost;
+    state.counters["ratio"] = static_cast<double>(end) / start;
     state.counters["score"] = frog.controller->score;
+    state.counters["launches"] = frog.played.launches;
+    state.counters["restarts"] = frog.played.restarts;
+    state.counters["points"] = frog.played.points;
+    state.SetLabel(Growth(namesAtStart, frog.ObjectsByName()));
   }
 }
 BENCHMARK(BM_TenMinutesOfPlay)->Iterations(1)->Unit(benchmark::kSecond);
